Working with an install list does far more work than its size calls for. Comparing two entries builds temporary lists of their path parts, so every sort and lookup allocates heavily. Merging two lists sorts both again although each is already in order. Filtering a list to what exists asks the file system about the same parent folders once for every entry below them. Large installations should be handled with work that fits their size. The resulting entries, their order, which names are accepted, and how links are treated must stay exactly as they are.

The cost starts in entryLess. It calls split on both strings and compares the two resulting QStringLists. That is correct, but each comparison allocates two lists and a string for every part. std::sort in the constructor and std::binary_search in contains both go through it. For a list of 5000 entries, a sort needs on the order of sixty thousand comparisons, and each of them splits the same few paths again.

The second cost is in add. It concatenates both m_entries lists and hands the result to the constructor, which checks every name again, sorts and removes duplicates. Both inputs are already safe, sorted and free of duplicates, so all that is left to do is a merge. The updater extends an installed list with the tree it moves in, and the installer merges the list it keeps from an earlier installation, so this is an ordinary path in both programs.

The third cost is in existingIn, and it is the one that reaches the file system. For every entry it starts again at folder and calls entryKindAt on each parent part before it looks at the last part. Files that share a folder therefore have that folder checked once per file, and deep trees multiply this. After that, the kept entries go through the constructor again, although leaving entries out of a sorted list cannot disturb its order.

The order the list already has solves all three. A folder sorts before what lies in it, and everything below that folder follows as one unbroken run. A walk in list order can therefore check a folder once and then either enter the run or step over it. I prefer this to remembering answers in a map keyed by path: the map would need memory and lookups for something the order already provides, and it would still split every path.

For the comparison, splitting turns out to be unnecessary. Comparing part by part gives the same result as comparing character by character, provided the slash sorts before every other character. When two entries first differ and one of them has a slash there, its part has ended while the other part goes on, so the shorter part is a prefix and sorts first. When neither has a slash there, the differing characters decide, as they do between two QStrings. I give the slash the value -1 and every other character its UTF-16 code unit, so even a null character, with code 0, still sorts after the slash.

A plain QString comparison would not do. Take "a/b" and "a-b". The present code splits them into [a, b] and [a-b], and "a" is less than "a-b", so "a/b" comes first. By raw code units, '-' is 45 and '/' is 47, which would put "a-b" first and could push it between "a" and "a/". With the new ranking, position 1 compares -1 with 45, so "a/b" still comes first. For "a" and "a/", one is a prefix of the other, and the shorter one comes first both ways.

This ranking also gives different strings different positions, so two entries are equivalent under entryLess only when they are the same string. That matters for add, because std::set_union decides by the comparator which elements the inputs share. An entry in both lists comes out once, while "a" and "a/" both stay, just as they do now with std::unique. The result is collected in a separate list before it is assigned, so merging a list with itself is safe as well.

The filter becomes a recursive helper that receives a range of entries, the path of a folder already reached, and the number of leading characters that name this folder in every entry of the range. It takes the next part of the first entry and asks entryKindAt about it once. If no slash follows, the entry is kept only for EntryKind::Other. That is what the present condition comes to, since it refuses None and, for an entry without a trailing slash, also refuses Folder. If a slash follows, the entries beginning with that folder form a run, and the run is entered only when the kind is Folder.

Consider the entries "lib/", "lib/a", "lib/b", "lib/x/" and "lib/x/c", all present as listed. The current loop calls entryKindAt once for "lib/", twice each for "lib/a", "lib/b" and "lib/x/", and three times for "lib/x/c", which makes ten calls. The new walk asks about lib, a, b, x and c once each, which makes five calls, and it keeps the same five entries in the same order. If lib is a link instead, the current loop makes five calls to reject everything, and the walk makes one.

The treatment of links has to survive unchanged. entryKindAt must receive a path without a trailing slash, because with one it would follow a link standing there. The helper builds each path from the reached folder, one slash and the bare part, so this holds for folder entries too. The folder passed to existingIn itself stays unchecked, as it is today. A parent need not be listed: "lib/a" without "lib/" still starts a run for lib, and the folder entry is kept only if it is really in the list.

To find the end of a run I use std::partition_point on the prefix "lib/". That works because the first entry of the remaining range carries the prefix and all the others that carry it follow directly. Recursion goes one level deeper only after entryKindAt has reported a real folder, so its depth is limited by the folders that exist on disk, and a long invented path in a list cannot drive it further.

isSafeEntry splits as well, so I let it step through the parts by position. One trailing slash is left out of the checked length. For "a//" this length is 2, the first part is "a", and the second starts and ends at position 2, so it is empty and the name is refused as before. "a/" has length 1 and passes after its only part. An empty string and a lone slash both give one empty part and are refused, so the separate emptiness check is no longer needed. The comparison with kFileName still ignores a trailing slash.

The constructor keeps its filter, sort and removal of duplicates, because it is where unordered names come in. The opening comment says that every way of building a list goes through it, which stops being true for add and existingIn, so that comment has to change. A remark at the sort should say that both functions depend on this order, since a later change to entryLess that broke the runs would make the filter drop or misplace entries.

Tests should pin down results rather than call counts. I would compare the order of names such as "a", "a/", "a/b", "a-b" and "a.b", and check that add gives the same entries as constructing from the concatenated input, with overlapping and empty lists. For existingIn, useful cases are a nested tree with an unlisted parent, a link in a folder's place with entries below it, a file where a folder is listed, and siblings such as "lib-x" next to "lib/". No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted, duplicate-free list of paths relative to the install folder, with folders marked
- * by a trailing slash, and converts it to and from the text file in that folder. Every way of
- * building one (reading the file, scanning a tree, merging, or filtering to what exists) goes
- * through the constructor. The constructor drops unsafe names and restores the order that
- * contains() searches by. The free functions name the payload and recognize an installation
+ * by a trailing slash, and converts it to and from the text file in that folder. Reading the file
+ * and scanning a tree go through the constructor, which drops unsafe names and sorts the rest.
+ * Merging and filtering to what exists start from lists built that way and keep their order, the
+ * one contains() searches by. The free functions name the payload and recognize an installation
  * folder.
  */
 #include "setup/common/installlist.h"
@@ -19,8 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 const QString InstallList::kFileName = QStringLiteral(".installed-files");
 
@@ -31,19 +33,30 @@
 
 const QByteArray kHeading = "# ZEFA installed files 1";
 
-// One trailing slash is removed before the check, so "a//" leaves "a/" and its empty last part
-// rejects it; a leading slash gives an empty first part.
+// Where the part of `entry` that begins at `from` ends: at the next slash, or at the entry's end.
+QString::size_type partEnd(const QString &entry, QString::size_type from)
+{
+    const QString::size_type slash = entry.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? entry.size() : slash;
+}
+
+// One trailing slash is left out of the check, so "a//" is checked as "a/" and its empty last part
+// rejects it; a leading slash gives an empty first part, and so does an empty entry.
 bool isSafeEntry(const QString &entry)
 {
-    QString path = entry;
-    if (isFolderEntry(path))
-        path.chop(1);
-    if (path.isEmpty() || path == InstallList::kFileName)
+    const QString::size_type size = isFolderEntry(entry) ? entry.size() - 1 : entry.size();
+    const QStringView path = QStringView(entry).left(size);
+    if (path == QStringView(InstallList::kFileName))
         return false;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return std::none_of(parts.begin(), parts.end(), [](const QString &part) {
-        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
-    });
+    QString::size_type from = 0;
+    while (from <= size) {
+        const QString::size_type end = partEnd(entry, from);
+        const QStringView part = path.mid(from, end - from);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        from = end + 1;
+    }
+    return true;
 }
 
 QByteArray escaped(const QString &entry)
@@ -62,15 +75,56 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
 }
 
-// A folder before what lies in it: "a/" < "a/b" < "a-b", compared part by
-// part.
+// The slash sorts before every other character, even U+0000.
+int characterOrder(QChar c)
+{
+    return c == QLatin1Char('/') ? -1 : int(c.unicode());
+}
+
+// A folder before what lies in it: "a/" < "a/b" < "a-b". With the slash first, comparing the
+// characters gives the order of comparing part by part: where one entry has a slash and the other
+// does not, its part has ended and is a prefix of the other's. All entries below one folder
+// therefore stand next to each other.
 bool entryLess(const QString &a, const QString &b)
 {
-    const QStringList x = a.split(QLatin1Char('/'));
-    const QStringList y = b.split(QLatin1Char('/'));
-    // Traced: "a/" splits to [a, ""], "a/b" to [a, b] and "a-b" to [a-b]; "" sorts before "b", and
-    // "a" sorts before "a-b" as its prefix.
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return characterOrder(x) < characterOrder(y); });
+}
+
+// Appends to `kept` those of the sorted entries [first, last) that stand on disk as they are
+// listed. The first `done` characters of each entry name `folder`, which has been reached through
+// real folders only; `done` is 0 for the install folder itself.
+void keepExisting(QStringList::const_iterator first, QStringList::const_iterator last,
+                  const QString &folder, QString::size_type done, QStringList &kept)
+{
+    while (first != last) {
+        const QString &entry = *first;
+        const QString::size_type end = partEnd(entry, done);
+        // The path goes without the "/" of a folder entry, so a link standing at a folder's place
+        // is not followed.
+        const QString path = folder + QLatin1Char('/') + entry.mid(done, end - done);
+        const EntryKind kind = entryKindAt(path);
+        if (end == entry.size()) {
+            if (kind == EntryKind::Other)
+                kept << entry;
+            ++first;
+            continue;
+        }
+        // The part names a folder: that folder's entry, if listed, and all that lies in it form
+        // one run, which is passed over whole when no real folder stands there.
+        const QString prefix = entry.left(end + 1);
+        const auto runEnd = std::partition_point(
+            first, last, [&prefix](const QString &other) { return other.startsWith(prefix); });
+        if (kind == EntryKind::Folder) {
+            if (entry.size() == prefix.size()) {
+                kept << entry;
+                ++first;
+            }
+            keepExisting(first, runEnd, path, prefix.size(), kept);
+        }
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -86,6 +140,7 @@
         if (isSafeEntry(entry))
             m_entries << entry;
     }
+    // add merges by this order, and existingIn relies on it to find a folder's entries together.
     std::sort(m_entries.begin(), m_entries.end(), entryLess);
     // std::unique removes only neighbours, and the sort above makes equal strings neighbours; "a"
     // and "a/" differ, so both stay.
@@ -131,42 +186,29 @@
     return InstallList(entries);
 }
 
-// The list is rebuilt through the constructor, so the merged entries are sorted and deduplicated
-// again.
+// Both lists are safe, sorted and free of duplicates already, so one pass merges them; an entry
+// that stands in both is taken once.
 void InstallList::add(const InstallList &other)
 {
-    *this = InstallList(m_entries + other.m_entries);
+    QStringList merged;
+    merged.reserve(m_entries.size() + other.m_entries.size());
+    std::set_union(m_entries.cbegin(), m_entries.cend(), other.m_entries.cbegin(),
+                   other.m_entries.cend(), std::back_inserter(merged), entryLess);
+    m_entries = merged;
 }
 
 InstallList InstallList::existingIn(const QString &folder) const
 {
-    QStringList kept;
-    for (const QString &entry : m_entries) {
-        const bool isFolder = isFolderEntry(entry);
-        // Without its "/", a link standing at a folder entry's place is not
-        // followed; the folders on its way are checked one by one.
-        const QStringList parts = (isFolder ? entry.chopped(1) : entry).split(QLatin1Char('/'));
-        QString path = folder;
-        bool throughFolders = true;
-        // Every part but the last must be a real folder: "lib/x/" in F needs F/lib to be a folder,
-        // then F/lib/x to be a folder too.
-        for (int i = 0; i + 1 < parts.size() && throughFolders; ++i) {
-            path += QLatin1Char('/') + parts.at(i);
-            throughFolders = entryKindAt(path) == EntryKind::Folder;
-        }
-        if (!throughFolders)
-            continue;
-        const EntryKind kind = entryKindAt(path + QLatin1Char('/') + parts.last());
-        if (kind != EntryKind::None && (kind == EntryKind::Folder) == isFolder)
-            kept << entry;
-    }
-    return InstallList(kept);
+    // Leaving entries out keeps the others in order, so the result needs no new sort.
+    InstallList kept;
+    keepExisting(m_entries.cbegin(), m_entries.cend(), folder, 0, kept.m_entries);
+    return kept;
 }
 
 bool InstallList::contains(const QString &entry) const
 {
-    // This is an exact match under the comparator the constructor sorted by, so "a" does not match
-    // an entry "a/".
+    // This is an exact match under the comparator that the constructor sorts and add merges by, so
+    // "a" does not match an entry "a/".
     return std::binary_search(m_entries.begin(), m_entries.end(), entry, entryLess);
 }
 
